Several statistics registry tests cannot tell a group or counter that does not exist from one that holds zero. The check of the per-rule groups passes for an empty group such as "hosts" even if that group is missing, and it ignores the display mode given in its own table. The check of the counting helpers expects 0 both where the rule registry has no such group and where a counter simply stays at zero. Make these tests tell absent from zero, check each per-rule group's existence and mode, and confirm that the process-wide groups are missing from a rule registry.

The root of the problem is the count helper. It returns 0 when the group is missing, and value_or(0) turns a missing counter into 0 as well. Its own comment admits that it cannot tell "absent" from "zero" and sends tests that care to StatGroup::count. The table in the helpers test does care, because its "ip addresses" row carries the remark that there is no such group per rule, yet the row can only say 0.

The names helper has a similar blind spot, since it gives an empty vector for a missing group. The loop over rule_groups compares only names(*user, c.group) with c.counters. For "mimes", whose expected list is V{}, a registry without the group and a registry with an empty group give the same result. The same table also fills in a mode for every group, STAT_PERCENTAGE for "mimes" for example, and the loop never reads it. After the loop, only "users" and "system" are checked to be missing from the rule registry.

I make count return std::optional<std::uint64_t>, with nothing for a missing group or a missing counter. StatGroup::count already returns that type, so the helper only has to stop discarding the information. The alternative is to keep the 0 and call StatGroup::count directly wherever the difference matters, but that leaves the trap in place for the next test that forgets it. An optional compares directly with a plain number, so calls elsewhere in the file that expect a number should still compile as they are. Any that expect 0 become stricter, so I have to check that the counter really was added in those tests. I also include <optional> directly, because the file now names the type in a helper of its own.

In the helpers table, in_global stays a plain number, because each row names a counter that the process registry should have. Only in_rule becomes optional. The rows from "ip addresses" to "connection pool" expect std::nullopt for the rule registry, and one comment above them replaces the remark on the single row. The header of the statistics module describes the connection, DNS cache, server pool and byte counters as process-only, which agrees with those rows.

Take the "DNS failures" row. Today it expects 0 from the rule registry, and count gives 0 whether that registry lacks "network" or has the group with an untouched counter. With the optional, the first case gives std::nullopt and passes, while the second gives an optional holding 0 and fails. The "bytes out" row shows the other direction. The process registry must give 0 there, and today a missing "bytes out" counter would satisfy that. Afterwards a missing counter gives std::nullopt, which is not equal to 0, so the row requires the counter to exist.

For the per-rule groups I leave names as it is and check existence first, with ASSERT_NE on the group pointer. It has to be an assertion and not an expectation, because the next checks call mode() through that pointer. If "hosts" were missing from the rule registry, the present loop would compare an empty vector with V{} and pass. The new loop stops with the group's name in the message. The mode check makes the last column of the table count. The modes written there are the stated expectation, and userstats_init probably sets exactly those, but a run of the test has to confirm it.

The absence checks then cover the remaining process-wide groups: "system", "network", "DNS cache", "connection pool", "users" and "ip addresses". A short loop over the names keeps the two existing checks and adds four, each with the group name in its failure message. This also supports the std::nullopt rows, because a failure here shows that the group exists, while the table alone only shows an unexpected count.

No production code changes, and no check becomes weaker. Each former expectation of 0 turns into either a present counter at 0 or an explicit absence. What the tests should pin down is that a rule registry has its five listed groups with their modes, that it lacks the six process-wide ones, and that a zero count means the counter exists.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,12 +35,12 @@
   return g ? g->names() : std::vector<std::string>{};
 }
 
-// Gives 0 for a missing group and for a missing counter alike, so it cannot tell "absent" from
-// "zero"; tests that need the difference call StatGroup::count directly, as the slot test does.
-std::uint64_t count(const Stats &s, const std::string &group, const std::string &name) {
+// Gives nothing for a missing group and for a missing counter, so an expected 0 also requires
+// that the counter exists; compare with std::nullopt to expect that it does not.
+std::optional<std::uint64_t> count(const Stats &s, const std::string &group,
+                                   const std::string &name) {
   StatGroup *g = s.group(group);
-  if (!g) return 0;
-  return g->count(name).value_or(0);
+  return g ? g->count(name) : std::nullopt;
 }
 
 // Installs a fresh process registry for one test and removes it afterwards.
@@ -437,9 +438,16 @@
       {"hosts", V{}, STAT_PERCENTAGE},
       {"mimes", V{}, STAT_PERCENTAGE},
   };
-  for (const auto &c : rule_groups) EXPECT_EQ(names(*user, c.group), c.counters) << c.group;
-  EXPECT_EQ(user->group("users"), nullptr);
-  EXPECT_EQ(user->group("system"), nullptr);
+  for (const auto &c : rule_groups) {
+    // names() is empty for a missing group too, so the group itself is checked first.
+    ASSERT_NE(user->group(c.group), nullptr) << c.group;
+    EXPECT_EQ(names(*user, c.group), c.counters) << c.group;
+    EXPECT_EQ(user->group(c.group)->mode(), c.mode) << c.group;
+  }
+  // Every other group of the process registry is missing here.
+  for (const char *group :
+       {"system", "network", "DNS cache", "connection pool", "users", "ip addresses"})
+    EXPECT_EQ(user->group(group), nullptr) << group;
 }
 
 TEST_F(GlobalStatsTest, SystemGroupShowsTimesAndMemory) {
@@ -498,7 +506,8 @@
 
   struct Case {
     const char *group, *name;
-    std::uint64_t in_global, in_rule;
+    std::uint64_t in_global;
+    std::optional<std::uint64_t> in_rule;  // nothing when the rule registry lacks the group
   };
   const Case cases[] = {
       {"requests", "HTTP requests", 2, 1},
@@ -510,15 +519,16 @@
       {"cache refresh", "miss", 1, 1},
       {"hosts", "a.example", 2, 1},
       {"mimes", "text/html", 1, 1},
-      {"ip addresses", "10.1.1.1", 1, 0},  // no such group per rule
-      {"users", "alice@10.1.1.1", 1, 0},
-      {"network", "successful connections", 1, 0},
-      {"network", "failed connections", 2, 0},
-      {"network", "DNS failures", 1, 0},
-      {"network", "bytes in", 5000000000ULL, 0},
-      {"network", "bytes out", 0, 0},
-      {"DNS cache", "hit", 1, 0},
-      {"connection pool", "miss", 1, 0},
+      // No such groups per rule from here on.
+      {"ip addresses", "10.1.1.1", 1, std::nullopt},
+      {"users", "alice@10.1.1.1", 1, std::nullopt},
+      {"network", "successful connections", 1, std::nullopt},
+      {"network", "failed connections", 2, std::nullopt},
+      {"network", "DNS failures", 1, std::nullopt},
+      {"network", "bytes in", 5000000000ULL, std::nullopt},
+      {"network", "bytes out", 0, std::nullopt},
+      {"DNS cache", "hit", 1, std::nullopt},
+      {"connection pool", "miss", 1, std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(count(*global_stats, c.group, c.name), c.in_global) << c.group << "/" << c.name;
